The canvas decode tests work out from each file's header whether its rows are stored bottom-up and mirror the expected pixels to match. They do not check that the canvas reports the same thing: a wrong or stale `bottomUp` after a load goes unnoticed, and code that trusts the flag would show the picture upside down. Please have the tests check `bottomUp` after successful loads from files and from package entries, including when one canvas is reused for pictures of differing row order, and when two TGA files differ only in their origin bit.

The canvas has a public `bottomUp` member. By its description it says that the last decode stored its rows bottom-up, as with a BMP or a lower-left TGA, so that row 0 is the picture's bottom row. The decode tests already care about this order, because they compute `flipped` from the file header and mirror the expected row. What they leave out is the canvas's own answer, and the flag is not read by any check here.

That gap matters because the pixels alone do not tell a caller which way up they are. A canvas with rows in stored order is only usable together with a correct flag. If the flag is wrong, the pixel comparisons still pass, since they take the order from `StoredBottomUp` and not from the canvas. Code that picks the top row through `bottomUp` would then probably show the picture upside down, and no test would point to the cause.

A concrete case is quad.tga, which is 300 by 200 and stored bottom-up. Canvas row 0 holds picture row 199, so the pixel at column 75 is blue, while the picture's top row is red there. In `ExpectQuad` the present code sets `flipped` to true and the later comparison uses it. Suppose the decoder left `bottomUp` at false: today nothing in that helper objects. With the new check, false is compared with true and the test fails with the file's name and the way it was loaded.

The simplest step is to check the flag where the header's answer is already at hand. In `ExpectQuad` that is right after `flipped` is computed. The helper takes a description of how the canvas was loaded and serves both file and package loads, so one line covers the two paths. I put the check before the size assertions, because those return from the helper early and the row order is worth reporting regardless.

The gradient test has the same opening. Its cases carry `lastRowFirst`, which decides whether row `3 - y` or row `y` is expected, so the flag has to equal it. For grad.bmp canvas row 0 holds picture row 3, and `bottomUp` must be true; for grad.png it must be false. The loop that compares with ImageMagick's reading also computes `flipped`, and there the flag gets checked against a reference row chosen from the same value.

The mask test is worth a line too. It decodes copies of smoke.tga with and without `alphaFromRed`, and the white-with-alpha conversion is probably a separate step from the plain one. Row order has nothing to do with masks, so the flag should follow the header either way. I compare with `StoredBottomUp(path)` instead of a literal, because the copy's own header is the authority and I do not want to write a guess about that fixture into the test.

These checks mostly use a fresh canvas for each load, so they cannot catch a flag that is set once and never cleared. For that I want one canvas that takes several pictures in turn. The sequence quad.tga, quad.png, grad.bmp, quad_topleft.tga gives true, false, true, false, so every load must change the value left by the one before. Going through the list first from files and then from package entries keeps the alternation intact, since the second round starts with true after the false that ended the first.

In that test the flag should also be used, not just compared. I add a small helper, `CountPictureMismatches`, that passes `CountMismatches` an expected pixel chosen through `c.bottomUp`: canvas row `y` is compared with picture row `h - 1 - y` when the flag is set and with row `y` otherwise. This does what a consumer of the canvas would do. If quad.png left false behind and grad.bmp did not update it, canvas row 0 would be compared with picture row 0, whose blue value is 0, while the canvas holds 180 from row 3, and the count would not be 0.

The table also states the expected flag as a literal. Without it, the test would depend on the flag alone to mirror the rows, and a failure would show only as thousands of wrong pixels. With both checks, the message says directly that the flag is wrong, and the pixel count confirms that the flag and the rows belong together. I assert both image dimensions before counting, so that a wrong size cannot lead the loop outside the stored area.

A second new test isolates the TGA origin bit. The fixtures quad.tga and quad_topleft.tga differ in their flag, but they also differ in the order of their pixel data, so they do not show which of the two the canvas goes by. Toggling bit 0x20 of header byte 17 in a copy changes nothing except the stated order. The canvas keeps rows as stored, so both loads must give identical buffers and opposite flags.

For quad.tga the original decodes with `bottomUp` true and canvas row 0 blue at column 75. The copy with the bit toggled must decode with `bottomUp` false and the same blue pixel in the same place. If a decoder quietly turned rows to honour the origin, the `memcmp` would catch it; if it ignored the bit, the comparison of the two flags would. I run this over the uncompressed, run-length and small alpha fixtures, because run-length data probably goes through its own reading code.

One trap is the name rule for masks. The canvas looks at the whole path for its mask word when it loads a file, so an unlucky scratch name could turn a picture into a white mask and make the buffers differ for the wrong reason. The copies therefore get the prefix `turned_`, which does not contain that word, and I keep it out of the test names as well, since the scratch directory may well be named after the test.

I considered checking the flag after `Copy`, `Take`, `Destroy` and a refused load as well. The flag's description speaks only of the last decode, and what those operations do with it would have to be settled in the canvas first. An expectation written now would fix a behaviour that nobody has stated, so the new checks stay with successful decodes. I also leave out a hand-made BMP with a negative height, since how the decoder delivers its rows would first have to be checked.

Nothing in the canvas has to change for this, and the existing comparisons keep their own mirroring from the header. That independence is useful: the old checks establish where the rows are, and the new ones establish that the canvas says so. The comment at the top of the tests describes which state is covered from one load to the next, so it should mention row order too.

@@ -12,8 +12,9 @@
 // Decodes the same pictures along two paths, from a file by name and from a package entry by
 // number, and compares the canvas with pixel formulas such as QuadPixel and GradPixel or with what
 // ImageMagick reads. Rows arrive in the order the file stores them, so for bottom-up files the
-// expected row is mirrored. The tests then cover the state a canvas carries from one load to the
-// next: opacity, mask detection, margin and buffer. The last ones feed it damaged, cut and
+// expected row is mirrored, and the canvas has to report that order in bottomUp. The tests then
+// cover the state a canvas carries from one load to the next: row order, opacity, mask detection,
+// margin and buffer. The last ones feed it damaged, cut and
 // oversized pictures, which it has to refuse without touching what it holds. Each entry of the
 // format table pairs a fixture with its package type and whether its pixels can be compared
 // exactly.
@@ -61,6 +62,8 @@
     std::string what = std::string(f.file) + " " + how;
     // Rows as the file stores them: bottom-up files keep their last row first.
     const bool flipped = StoredBottomUp(Fixture(f.file));
+    // The canvas has to report the order that the file's header states.
+    EXPECT_EQ(c.bottomUp, flipped) << what;
     ASSERT_EQ(c.imgWidth, 300) << what;
     ASSERT_EQ(c.imgHeight, 200) << what;
     // The next powers of two above 300 and 200.
@@ -132,6 +135,7 @@
         EXPECT_EQ(c.imgHeight, 4);
         EXPECT_EQ(c.width, 256);
         EXPECT_EQ(c.height, 4);
+        EXPECT_EQ(c.bottomUp, k.lastRowFirst) << k.name;
         std::string first;
         // In the 4-row bottom-up file canvas row 0 holds picture row 3, hence 3 - y.
         EXPECT_EQ(
@@ -151,6 +155,7 @@
         FXCanvas c;
         ASSERT_TRUE(c.CreateFromPict(Fixture(name).c_str())) << name;
         const bool flipped = StoredBottomUp(Fixture(name));
+        EXPECT_EQ(c.bottomUp, flipped) << name;
         int bad = 0;
         for (int y = 0; y < 200; y++) {
             // The reference rows are packed at 300 * 4 bytes, while canvas rows are c.width pixels
@@ -160,6 +165,75 @@
             bad += std::memcmp(c.data + (size_t)y * c.width, p, 300 * 4) != 0;
         }
         EXPECT_EQ(bad, 0) << name << (flipped ? ": stored bottom-up" : ": stored top-down");
+    }
+}
+
+// Counts the pixels that differ from a picture given top row first. The rows are found through the
+// canvas's own flag, as a user of the canvas would do it, and not through the file's header.
+int CountPictureMismatches(const FXCanvas& c, int w, int h, unsigned int (*pixel)(int, int),
+                           std::string* first)
+{
+    return CountMismatches(
+        c, w, h, [&](int x, int y) { return pixel(x, c.bottomUp ? h - 1 - y : y); }, first);
+}
+
+TEST_F(CanvasDecode, BottomUpFollowsTheLastDecodeAndFindsTheTopRow)
+{
+    // The row order changes with every load, also from the last case back to the first, so a flag
+    // left over from the load before would be caught.
+    struct Case {
+        const char* file;
+        bool bottomUp;
+        int w, h;
+        unsigned int (*pixel)(int, int);
+    } cases[] = {
+        {"quad.tga", true, 300, 200, QuadPixel},
+        {"quad.png", false, 300, 200, QuadPixel},
+        {"grad.bmp", true, 256, 4, GradPixel},
+        {"quad_topleft.tga", false, 300, 200, QuadPixel},
+    };
+    const int n = (int)(sizeof cases / sizeof cases[0]);
+    std::vector<std::pair<int, std::string>> files;
+    for (int i = 0; i < n; i++) files.push_back({i, Fixture(cases[i].file)});
+    FXPackage pkg;
+    ASSERT_TRUE(BuildPackage(&pkg, files, fxtest::ScratchPath("order.dat")));
+
+    FXCanvas c;  // one canvas for all the loads
+    for (bool fromPkg : {false, true})
+        for (int i = 0; i < n; i++) {
+            const Case& k = cases[i];
+            const std::string what = std::string(k.file) + (fromPkg ? " from package" : " from file");
+            const bool ok = fromPkg ? c.CreateFromPictCN(&pkg, i) : c.CreateFromPict(files[i].second.c_str());
+            ASSERT_TRUE(ok) << what;
+            EXPECT_EQ(c.bottomUp, k.bottomUp) << what;
+            ASSERT_EQ(c.imgWidth, k.w) << what;
+            ASSERT_EQ(c.imgHeight, k.h) << what;
+            std::string first;
+            EXPECT_EQ(CountPictureMismatches(c, k.w, k.h, k.pixel, &first), 0) << what << ": " << first;
+        }
+}
+
+// The origin bit of a TGA header only says which way up the stored rows are. Two files that differ
+// in nothing else give the same canvas rows and opposite flags.
+TEST_F(CanvasDecode, TgaOriginBitTurnsTheFlagAndNotTheRows)
+{
+    for (const char* name : {"quad.tga", "quad_topleft.tga", "quad_rle.tga", "smoke.tga"}) {
+        std::vector<unsigned char> bytes = fxtest::ReadFile(Fixture(name));
+        ASSERT_GE(bytes.size(), (size_t)18) << name;
+        bytes[17] ^= 0x20;  // the image descriptor: set for a top-left origin
+        const std::string path = fxtest::ScratchPath(std::string("turned_") + name);
+        ASSERT_TRUE(fxtest::WriteFile(path, bytes));
+
+        FXCanvas plain, turned;
+        ASSERT_TRUE(plain.CreateFromPict(Fixture(name).c_str())) << name;
+        ASSERT_TRUE(turned.CreateFromPict(path.c_str())) << name;
+        EXPECT_EQ(plain.bottomUp, StoredBottomUp(Fixture(name))) << name;
+        EXPECT_EQ(turned.bottomUp, !plain.bottomUp) << name;
+        // Equal sizes first, since the memcmp measures both buffers by the plain canvas.
+        ASSERT_EQ(turned.width, plain.width) << name;
+        ASSERT_EQ(turned.height, plain.height) << name;
+        EXPECT_EQ(std::memcmp(turned.data, plain.data, (size_t)plain.width * plain.height * 4), 0)
+            << name << ": the origin bit must not move the rows";
     }
 }
 
@@ -221,6 +295,8 @@
         c.detectTrans = k.detect;
         ASSERT_TRUE(c.CreateFromPict(path.c_str())) << k.name;
         EXPECT_EQ(c.alphaFromRed, k.mask) << k.name;
+        // The row order comes from the file, whether or not it is read as a mask.
+        EXPECT_EQ(c.bottomUp, StoredBottomUp(path)) << k.name;
         // False in both outcomes, for different reasons: a mask is never marked opaque, and the
         // ordinary picture has alpha 128 in row 1.
         EXPECT_FALSE(c.opaque) << k.name;
